The misuse checks barely touch a generator that is really in use. Add after the start is tried only on a program whose single sample is already taken, and Next past the end of a silence only on one of 0 ms. Cover Add while samples remain, and Next after the last sample of a program and of a timed silence. An assertion that fires too early must not count as a pass.

The case for a late Add builds its program from Ramp(0, 1) and calls Next once. That call starts the program, but it also takes the only sample, so the program is already at its end when the second Add comes. The situation that matters more in practice, a program with samples still to give, is not exercised there. If the guard in Add ever came to depend on the program being over, this case would still pass as long as the condition text stayed the same.

The silence case has a similar gap. GenSilence s(0, false) has a count of 0, so its very first Next is fatal and no countdown takes place. The header documents "!End()" as fatal at the end, and Period is at its end when it is not endless and its remaining count is below 1. Arriving there by counting down is the ordinary route, and it deserves its own check, both for a silence and for a program that has run through its steps.

For Add, I give the first program Ramp(0, 2), so one Next leaves one sample, and I keep the Ramp(0, 1) program as a second case. Both must exit with code 3 and name "!m_started". Simply swapping the 1 for a 2 would lose the check on a finished program, which is just as much a misuse. I don't try Add after Reset, because the header does not say whether a reset program accepts new steps.

For Next, the obvious form would put the whole run inside the death-test statement, as the 0 ms case does. That is too weak here: if the assertion fired on the third sample instead of the ninth, the child would exit with the same code and the same "!End()" text, and the test would pass. So I take the valid samples in the test body and leave only the one forbidden call to the child. An early assertion then hits the test program itself and cannot be mistaken for the expected one. This also works if the death-test style re-executes the test, since the body rebuilds the same state before it reaches the statement.

With Ramp(10, 2) and Ramp(20, 1), Drain must return 10, 11, 20, and the fourth Next must be fatal. The limit of 100 is far above three samples, so an equal result also means that Drain stopped because End() was true. A silence of 1 ms holds 8 samples; all of them must be 0, and the ninth Next must be fatal. I attach the sample index to that comparison, so a failure says where the silence went wrong. Both use ASSERT_EQ, because running the death check from a wrong state would only add a confusing second failure. The 0 ms case stays as the boundary where no sample exists at all.

@@ -101,6 +101,15 @@
     EXPECT_EXIT(
         {
             ProgGenerator g(false);
+            g.Add(std::make_unique<Ramp>(0, 2));  // one sample is left after the Next
+            g.Next();
+            g.Add(std::make_unique<Ramp>(0, 1));
+        },
+        testing::ExitedWithCode(3), ::TestSupport::FatalAssertion("!m_started", "ProgGenerator.cpp", "Add"));
+    // A program that has given its only sample is at its end, and still takes no further step.
+    EXPECT_EXIT(
+        {
+            ProgGenerator g(false);
             g.Add(std::make_unique<Ramp>(0, 1));
             g.Next();
             g.Add(std::make_unique<Ramp>(0, 1));
@@ -122,3 +131,20 @@
         },
         testing::ExitedWithCode(3), ::TestSupport::FatalAssertion("!End()", "ProgGenerator.cpp", "Next"));
 }
+
+// The valid samples are taken outside the death-test statement. Inside it, an assertion that fires
+// too early would look the same as the expected one.
+TEST(ProgGeneratorDeath, NextAfterTheLastSample)
+{
+    ProgGenerator g(false);
+    g.Add(std::make_unique<Ramp>(10, 2));
+    g.Add(std::make_unique<Ramp>(20, 1));
+    ASSERT_EQ(Drain(g, 100), (std::vector<int>{10, 11, 20}));
+    EXPECT_EXIT(g.Next(), testing::ExitedWithCode(3),
+                ::TestSupport::FatalAssertion("!End()", "ProgGenerator.cpp", "Next"));
+
+    GenSilence s(1, false);  // 1 ms at 8000 Hz is 8 samples
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(s.Next(), 0) << "sample " << i;
+    EXPECT_EXIT(s.Next(), testing::ExitedWithCode(3),
+                ::TestSupport::FatalAssertion("!End()", "ProgGenerator.cpp", "Next"));
+}
